When the inotify watch limit leaves folders unwatched on more than one drive, the loss explanation gives each drive its own sysctl command, worked out from that drive's folders alone. The limit belongs to the user and is shared by all the drives. The commands can therefore contradict each other, and following one may still leave folders unwatched. The command shown should allow for the unwatched folders of all the watched drives together and be the same wherever it appears. Each drive should still state its own folder count. The status label, and the explanation when only one drive is affected, should read as they do now.

The weakness is in the blind-directories branch of `lossExplanation`. For each drive whose `c.blindDirectories` is above zero, it calls `suggestedWatchLimit(directoryWatchLimit, c.blindDirectories)` and puts the result into a `sudo sysctl fs.inotify.max_user_watches=` command. The second argument is that one drive's count, so the figure covers that drive and ignores any others in the same explanation.

That would be right if every drive had a limit of its own, but `fs.inotify.max_user_watches` is a per-user setting. `platform::directoryWatchLimit()`, which the program passes in, is documented as how many directories one user may have watched at once. Every inotify watch on every drive draws on the same allowance, so advice about raising it has to count every folder that is waiting for a watch.

Take a limit of 8192, with "/" missing 10000 folders and "/home" missing 3000. `suggestedWatchLimit` is declared to leave room for the unwatched directories and as many again, in steps of 8192. For "/" that is 8192 plus 20000, rounded up to 32768. For "/home" it is 8192 plus 6000, rounded up to 16384. The explanation therefore shows two different commands for one setting.

Someone who runs only the "/home" command gains 8192 watches while 13000 folders are waiting, so at least 4808 of them stay unwatched. Someone who runs both commands in the order shown sets 32768 first and then lowers it to 16384, because the second command simply overwrites the first. With the sum of 13000, the figure is 8192 plus 26000, rounded up to 40960, and both paragraphs show that same command.

Using the largest of the per-drive suggestions would remove the contradiction, but it would not always be enough. With three drives that each miss 10000 folders, every suggestion is 32768, which adds 24576 watches for 30000 folders. The sum leads to 73728 instead, which covers them all and keeps the margin that `suggestedWatchLimit` is meant to give.

The sum already exists in the program, but only inside `lossLabelText`. Its loop adds up `blind` along with `overflows`, `unreadable` and `unseen`, and collects the unwatched and lesser-watched drives. A second loop in `lossExplanation` would repeat the rule about which drives count, and the two could drift apart. I prefer to move the loop into a helper, `totalsOf`, which returns a `LossTotals`. The label then reads its figures from there, and the explanation takes `blind` from the same place.

The loop has one rule that must survive the move. A drive with a non-zero `watchError` goes into `unwatched` and contributes no counts. That suits the advice as well, since such a drive has no count of folders the limit left out, even when the limit is the reason it could not be watched. So the command covers the folders of the watched drives, and I do not claim more for it than that.

`LossTotals` keeps the two vectors of pointers into `drives`, as the label's locals do today. Returning them from a function makes their lifetime less obvious, so the struct carries a comment saying that they are valid only as long as the drives they point into. Both callers use the totals while their `drives` parameter is alive, and the explanation keeps only the `blind` number, so nothing dangles.

The advice itself moves into `watchLimitAdvice`, which takes the limit, the number of blind folders and the localizer. It keeps both existing outcomes. A limit above 0 gives the current value and the command, and a limit of 0 gives `kLossRaiseLimitUnknown`. In both cases `kLossWatchedWhenFree` follows after a space, as it does now. The two texts without values come straight from `getText`, which is safe because `fillIn` is documented to leave a pattern as it is when no values are given.

I build the advice once, before the loop over the drives, and only when the total is above zero. If any watched drive has blind folders, the total is above zero too, so a blind paragraph always has advice to append. Building it once also guarantees that the wording is identical in every paragraph, and no drive can end up with a different figure.

I also considered showing the advice once, in a closing paragraph after all the drives. That would avoid repeating the command, but it would separate the remedy from the problem and change the text even for a user with a single affected drive. The function builds its text as a sequence of paragraphs per drive, and each blind paragraph now names both the cause and the cure. Repeating one consistent command costs little and keeps that shape.

For one affected drive the sum equals that drive's own count, so the result does not change. With a limit of 8192 and 40 blind folders, both the present code and the new code suggest 16384. Small counts on two drives often give the same figure as well: 40 and 300 folders suggest 16384 separately, and their sum of 340 still does. The difference appears once the sum crosses a step of 8192 that the separate counts do not.

The label should not change at all. Its conditions, text identifiers and order stay as they are, and only the source of the numbers moves to `totals`. The pieces still run from overflows to blind, unreadable and unseen, followed by the unwatched and lesser-watched drives, each named by its root when there is just one and given as a number otherwise.

A test should use two watched drives with 10000 and 3000 blind folders and a limit of 8192. It should check that both paragraphs carry the command for `suggestedWatchLimit(8192, 13000)` and that each still states its own count. A second case should give an unwatched drive a blind count and confirm that it does not raise the figure. A third should pass a limit of 0 with two blind drives and expect the unknown-limit text in both paragraphs, with no command. The existing label and single-drive expectations should hold without changes.

@@ -3,7 +3,8 @@
  * for the explanation shown on a click (lossExplanation) and for the box that joins the two
  * (lossMessage). Helpers map a watch error code or a backend note to a sentence and choose which
  * no-programs text follows a note. Counts are filled into placeholders after a colon, and roots
- * and other names go through base::visibly before they appear.
+ * and other names go through base::visibly before they appear. The advice on the watch limit
+ * reckons with the unwatched folders of all the watched drives, because they share that limit.
  */
 #include "view/LossReport.h"
 
@@ -26,6 +27,43 @@
     if (!line.empty())
         line += " \xC2\xB7 ";
     line += part;
+}
+
+// What the drives lost together, and which of them are watched in a lesser way or not at all. The
+// label shows these figures; the explanation takes its advice on the watch limit from them.
+struct LossTotals {
+    std::uint64_t overflows = 0;
+    // Folders the watch limit leaves unwatched.
+    std::uint64_t blind = 0;
+    std::uint64_t unreadable = 0;
+    // Unread folders, names too long and changes the helper dropped.
+    std::uint64_t unseen = 0;
+    // These point into the drives that were added up, so they are valid only as long as those are.
+    std::vector<const DriveLosses*> unwatched;
+    std::vector<const DriveLosses*> lesser;
+};
+
+LossTotals totalsOf(const std::vector<DriveLosses>& drives)
+{
+    LossTotals totals;
+    for (const DriveLosses& drive : drives) {
+        // A drive that could not be watched adds nothing to the counts, and it is listed apart as
+        // unwatched.
+        if (drive.watchError != 0) {
+            totals.unwatched.push_back(&drive);
+            continue;
+        }
+        if (!drive.backendNote.empty())
+            totals.lesser.push_back(&drive);
+        const WatchLossCounts& c = drive.counts;
+        totals.overflows += c.overflows;
+        totals.blind += c.blindDirectories;
+        totals.unreadable += c.unreadableDirectories;
+        // Three separate counters make up one "unseen" figure. For example, 2 unread folders, 1
+        // name too long and 3 dropped by the helper show as 6.
+        totals.unseen += c.unreadDirectories + c.namesTooLong + c.droppedByHelper;
+    }
+    return totals;
 }
 
 // Why a watch could not be made, in the localizer's language.
@@ -125,6 +163,25 @@
     return wholeImpossible ? text::kLossNoPrograms : text::kLossNoProgramsJoin;
 }
 
+// How to get the folders watched that the watch limit leaves out. The limit is one user's, for the
+// watches on all the drives, so blind counts such folders on all the watched drives together: a
+// figure made from one drive alone could be too low for the others.
+std::string watchLimitAdvice(std::uint64_t limit, std::uint64_t blind, lang::Localizer& localizer)
+{
+    std::string advice;
+    // A known limit lets the text show the current value and a ready sysctl command with
+    // suggestedWatchLimit's figure. A limit of 0 gives the text for an unknown limit instead.
+    if (limit > 0) {
+        const std::uint64_t suggested = suggestedWatchLimit(limit, blind);
+        advice = fillIn(localizer.getText(text::kLossRaiseLimit),
+                        {std::to_string(limit),
+                         "sudo sysctl fs.inotify.max_user_watches=" + std::to_string(suggested)});
+    } else {
+        advice = localizer.getText(text::kLossRaiseLimitUnknown);
+    }
+    return advice + " " + localizer.getText(text::kLossWatchedWhenFree);
+}
+
 }  // namespace
 
 std::string lossLabelText(const std::vector<DriveLosses>& drives, lang::Localizer& localizer)
@@ -134,49 +191,29 @@
         // The second value defaults to empty, for texts that take only one.
         return fillIn(localizer.getText(id), {value, second});
     };
-    std::uint64_t overflows = 0;
-    std::uint64_t blind = 0;
-    std::uint64_t unreadable = 0;
-    std::uint64_t unseen = 0;
-    // These point into drives, so they are valid only during this call.
-    std::vector<const DriveLosses*> unwatched;
-    std::vector<const DriveLosses*> lesser;
-    for (const DriveLosses& drive : drives) {
-        // A drive that could not be watched adds nothing to the counts, and it is listed apart as
-        // unwatched.
-        if (drive.watchError != 0) {
-            unwatched.push_back(&drive);
-            continue;
-        }
-        if (!drive.backendNote.empty())
-            lesser.push_back(&drive);
-        overflows += drive.counts.overflows;
-        blind += drive.counts.blindDirectories;
-        unreadable += drive.counts.unreadableDirectories;
-        // Three separate counters make up one "unseen" figure. For example, 2 unread folders, 1
-        // name too long and 3 dropped by the helper show as 6.
-        unseen += drive.counts.unreadDirectories + drive.counts.namesTooLong + drive.counts.droppedByHelper;
-    }
+    const LossTotals totals = totalsOf(drives);
     std::string label;
-    if (overflows > 0)
-        join(label, say(text::kLossOverflowsLabel, std::to_string(overflows)));
-    if (blind > 0)
-        join(label, say(text::kLossBlindLabel, std::to_string(blind)));
-    if (unreadable > 0)
-        join(label, say(text::kLossUnreadableLabel, std::to_string(unreadable)));
-    if (unseen > 0)
-        join(label, say(text::kLossUnseenLabel, std::to_string(unseen)));
+    if (totals.overflows > 0)
+        join(label, say(text::kLossOverflowsLabel, std::to_string(totals.overflows)));
+    if (totals.blind > 0)
+        join(label, say(text::kLossBlindLabel, std::to_string(totals.blind)));
+    if (totals.unreadable > 0)
+        join(label, say(text::kLossUnreadableLabel, std::to_string(totals.unreadable)));
+    if (totals.unseen > 0)
+        join(label, say(text::kLossUnseenLabel, std::to_string(totals.unseen)));
     // One unwatched drive is named by its root; two or more are given only as a count. The
     // lesser-watch part below follows the same rule, and for a single drive it also names the
     // backend.
-    if (unwatched.size() == 1)
-        join(label, say(text::kLossDriveUnwatchedLabel, base::visibly(unwatched.front()->root)));
-    else if (unwatched.size() > 1)
-        join(label, say(text::kLossDrivesUnwatchedLabel, std::to_string(unwatched.size())));
-    if (lesser.size() == 1)
-        join(label, say(text::kLossDriveLesserLabel, base::visibly(lesser.front()->root), lesser.front()->backend));
-    else if (lesser.size() > 1)
-        join(label, say(text::kLossDrivesLesserLabel, std::to_string(lesser.size())));
+    if (totals.unwatched.size() == 1)
+        join(label, say(text::kLossDriveUnwatchedLabel, base::visibly(totals.unwatched.front()->root)));
+    else if (totals.unwatched.size() > 1)
+        join(label, say(text::kLossDrivesUnwatchedLabel, std::to_string(totals.unwatched.size())));
+    if (totals.lesser.size() == 1) {
+        const DriveLosses& drive = *totals.lesser.front();
+        join(label, say(text::kLossDriveLesserLabel, base::visibly(drive.root), drive.backend));
+    } else if (totals.lesser.size() > 1) {
+        join(label, say(text::kLossDrivesLesserLabel, std::to_string(totals.lesser.size())));
+    }
     return label;
 }
 
@@ -184,6 +221,12 @@
                             lang::Localizer& localizer)
 {
     std::string explanation;
+    // Made once for all the drives, so that no two paragraphs suggest different limits. It stays
+    // empty, and unused, while the limit leaves no folder out.
+    const std::uint64_t blind = totalsOf(drives).blind;
+    std::string limitAdvice;
+    if (blind > 0)
+        limitAdvice = watchLimitAdvice(directoryWatchLimit, blind, localizer);
     const auto paragraph = [&explanation](const std::string& part) {
         if (!explanation.empty())
             explanation += "\n\n";
@@ -214,22 +257,9 @@
             part += " " + say(drive.backend == "inotify" ? text::kLossQueueHintInotify : text::kLossQueueHintOther);
             paragraph(part);
         }
-        if (c.blindDirectories > 0) {
-            std::string part = say(text::kLossBlind, {root, std::to_string(c.blindDirectories)});
-            // A known limit lets the text show the current value and a ready sysctl command with
-            // suggestedWatchLimit's figure. A limit of 0 gives the text for an unknown limit
-            // instead.
-            if (directoryWatchLimit > 0) {
-                const std::uint64_t suggested = suggestedWatchLimit(directoryWatchLimit, c.blindDirectories);
-                part += " " + say(text::kLossRaiseLimit,
-                                  {std::to_string(directoryWatchLimit),
-                                   "sudo sysctl fs.inotify.max_user_watches=" + std::to_string(suggested)});
-            } else {
-                part += " " + say(text::kLossRaiseLimitUnknown);
-            }
-            part += " " + say(text::kLossWatchedWhenFree);
-            paragraph(part);
-        }
+        // The count is this drive's own; the advice after it is for all the drives.
+        if (c.blindDirectories > 0)
+            paragraph(say(text::kLossBlind, {root, std::to_string(c.blindDirectories)}) + " " + limitAdvice);
         if (c.unreadableDirectories > 0) {
             // The first ones, their hidden characters shown; an ellipsis when there are more.
             std::string named;
